The surface request tests read GLX attribute lists more leniently than GLX does. A list that ends in None passes even if an earlier None cuts it short or its last attribute has no value, and GLX_USE_GL and GLX_STEREO wrongly swallow the entry after them. An empty list, a missing buffer size or a query about an unknown list leads to undefined behaviour or an exception. Lists should be read as glXChooseVisual reads them, and these faults should show up as ordinary test failures, so that a broken request cannot pass unnoticed. The reading rules need test cases too.

Attributes turns a TAttributeList into a map, and the tests judge a request by that map. It checks that the list is not empty and that its last entry is None, then steps through everything before the last entry. GLX does not work like that. It receives a bare pointer with no length, reads attributes one after another, and stops at the first None that stands where an attribute is due. The two readings agree on a well-formed list whose only lone attributes are GLX_RGBA and GLX_DOUBLEBUFFER, and drift apart on a broken one, which is exactly the list a test should catch.

The clearest case is an attribute that has lost its value. Take the list GLX_RGBA, GLX_DEPTH_SIZE, None. The present loop reaches GLX_DEPTH_SIZE at index 1, sees that index 2 is still inside the list, and stores None, which is 0, as the depth. The last entry is None, so both expectations hold, and DepthBits returns 0 as if the request simply asked for no depth buffer. GLX would take the same None as the depth value and then go on reading past the end of the array.

An early None is the second case. In GLX_RGBA, None, GLX_DEPTH_SIZE, 24, None, GLX stops after GLX_RGBA. The present loop treats the None at index 1 as an attribute whose value is GLX_DEPTH_SIZE, and then 24 as an attribute whose value is the final None. Nothing in Attributes complains. Other checks may fail later because the depth is missing, but with a second None directly after the first, the loop falls back into step and reports a depth of 24 that GLX never sees.

The third fault is the set of attributes that stand alone. The loop knows GLX_RGBA and GLX_DOUBLEBUFFER, but in a glXChooseVisual list GLX_USE_GL and GLX_STEREO take no value either. For GLX_RGBA, GLX_STEREO, GLX_DEPTH_SIZE, 16, None, the present code maps GLX_STEREO to GLX_DEPTH_SIZE and 16 to 0, so the depth disappears. The requests probably use neither attribute today, but a helper that claims to read GLX lists should get the rule right.

I want one rule that covers these cases instead of a separate check for each. ReadAttributes walks from the start while the current entry is not None, consuming one entry for a lone attribute and two for any other. When the walk stops, the list is well formed exactly if the position is that of the last entry. For the list with the missing depth value the position ends at 3, the size of the list, so the result is false. For the early None it stops at 1 in a list of five entries, so the result is false again.

That single condition also replaces the two existing expectations without weakening them. An empty list leaves the position at 0, and 0 + 1 is not 0, so it is rejected. A list without a final None runs to its end and is rejected as well. The walk can only stop inside the list on a None, so a true result implies that the list is not empty and that its last entry is None. It also avoids the call to list.back() on an empty vector, which is undefined behaviour and which EXPECT_FALSE does not prevent, because that macro lets the function continue.

I have to be careful with a legitimate value of 0. None is also 0, so searching for the first zero in the list would be simpler but wrong: GLX_DEPTH_SIZE, 0, GLX_RGBA, None is a valid list. Because the walk consumes a value together with its attribute, it never mistakes that 0 for the end. This is why I prefer the walk to a std::find on None.

ReadAttributes returns a bool and fills the map through a reference, while Attributes keeps its signature and turns false into a test failure. This split lets me feed malformed lists to the reader directly and compare its answer. If the expectation stayed inside the only function, a test with a bad list would itself fail, or I would need the framework's special macros for expected failures.

Two other spots turn a broken program into something worse than a failed expectation. The buffer size check uses attributes.at(GLX_BUFFER_SIZE), which throws if the attribute is absent, so the remaining requests in that test are not examined. BufferBits follows the pattern of DepthBits and yields 0 when the attribute is missing, so the comparison with 8 fails normally and the loop continues.

The other spot is the callback passed to ChooseSurfaceRequest. It looks for the request whose data() equals the given pointer, and the loop has no upper bound. If the chooser ever passed a pointer to a copy, the loop would index past the end of requests. I bound it by requests.size(), report a failure when nothing matches, and return false so that the chooser can finish. For a pointer that does match, the recorded index and the answer are the same as now.

The new test should pin down the reader with a small table: lone attributes including GLX_STEREO and GLX_USE_GL, a zero value in the middle, an empty list, a missing None, an early None, and an attribute without its value. Each row states whether the list is well formed and which attributes are read up to the point where the walk stops. The real requests should satisfy the stricter reading, since a TAttributeList is documented as ended by None, so the program itself needs no change.

@@ -9,20 +9,27 @@
 #include <GL/glx.h>
 
 namespace {
-// The attribute list as a map from attribute to value; GLX_RGBA and GLX_DOUBLEBUFFER take no
-// value and map to 1. Fails the test on a list that does not end in None.
+// Reads the list as glXChooseVisual does, up to the first None that stands in an attribute's
+// place. GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and GLX_STEREO take no value and map to 1.
+// False when that None is missing or is not the last entry.
+bool ReadAttributes(const TAttributeList& list, std::map<int, int>& attributes) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != None) {
+    const int attribute = list[i++];
+    if (attribute == GLX_USE_GL || attribute == GLX_RGBA || attribute == GLX_DOUBLEBUFFER ||
+        attribute == GLX_STEREO) {
+      attributes[attribute] = 1;
+    } else if (i < list.size()) {
+      attributes[attribute] = list[i++];
+    }
+  }
+  return i + 1 == list.size();
+}
+
+// The attribute list as a map from attribute to value. Fails the test on a malformed list.
 std::map<int, int> Attributes(const TAttributeList& list) {
   std::map<int, int> attributes;
-  EXPECT_FALSE(list.empty());
-  EXPECT_EQ(list.back(), None);
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i] == GLX_RGBA || list[i] == GLX_DOUBLEBUFFER) {
-      attributes[list[i]] = 1;
-    } else {
-      attributes[list[i]] = list[i + 1];
-      ++i;
-    }
-  }
+  EXPECT_TRUE(ReadAttributes(list, attributes)) << "the list does not end at its first None";
   return attributes;
 }
 
@@ -31,6 +38,10 @@
   for (int channel : {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
     if (attributes.count(channel)) bits += attributes.at(channel);
   return bits;
+}
+
+int BufferBits(const std::map<int, int>& attributes) {
+  return attributes.count(GLX_BUFFER_SIZE) ? attributes.at(GLX_BUFFER_SIZE) : 0;
 }
 
 int DepthBits(const std::map<int, int>& attributes) {
@@ -51,7 +62,7 @@
     const auto attributes = Attributes(requests[i]);
     EXPECT_EQ(attributes.count(GLX_RGBA), 1u);
     EXPECT_EQ(attributes.count(GLX_DOUBLEBUFFER), 1u);
-    EXPECT_EQ(attributes.at(GLX_BUFFER_SIZE), 8);
+    EXPECT_EQ(BufferBits(attributes), 8);
     EXPECT_EQ(AccumulationBits(attributes), expected[i].AccumulationBits);
     EXPECT_EQ(DepthBits(attributes), expected[i].DepthBits);
     EXPECT_EQ(attributes.count(GLX_STENCIL_SIZE), 0u);
@@ -77,10 +88,14 @@
     SCOPED_TRACE(display.Display);
     std::vector<int> tried; // indices of the requests asked about, in order
     const int chosen = ChooseSurfaceRequest(requests, [&](const int* list) {
-      int index = 0;
-      while (requests[index].data() != list)
+      std::size_t index = 0;
+      while (index < requests.size() && requests[index].data() != list)
         ++index;
-      tried.push_back(index);
+      if (index == requests.size()) {
+        ADD_FAILURE() << "asked about a list that is not one of the requests";
+        return false;
+      }
+      tried.push_back(static_cast<int>(index));
       const auto attributes = Attributes(requests[index]);
       return AccumulationBits(attributes) <= display.MaxAccumulationBits &&
              DepthBits(attributes) <= display.MaxDepthBits;
@@ -93,6 +108,30 @@
   }
 }
 
+TEST(SurfaceRequest, AttributeListsAreReadAsGlxReadsThem) {
+  struct TCase {
+    const char* Name;
+    TAttributeList List;
+    bool WellFormed;
+    std::map<int, int> Read; // what is read before the list ends
+  };
+  const TCase cases[] = {
+      {"attributes without a value", {GLX_USE_GL, GLX_RGBA, GLX_STEREO, GLX_DEPTH_SIZE, 16, None}, true,
+       {{GLX_USE_GL, 1}, {GLX_RGBA, 1}, {GLX_STEREO, 1}, {GLX_DEPTH_SIZE, 16}}},
+      {"zero as a value", {GLX_DEPTH_SIZE, 0, GLX_RGBA, None}, true, {{GLX_DEPTH_SIZE, 0}, {GLX_RGBA, 1}}},
+      {"empty list", {}, false, {}},
+      {"no None", {GLX_RGBA, GLX_DEPTH_SIZE, 24}, false, {{GLX_RGBA, 1}, {GLX_DEPTH_SIZE, 24}}},
+      {"early None", {GLX_RGBA, None, GLX_DEPTH_SIZE, 24, None}, false, {{GLX_RGBA, 1}}},
+      {"value missing", {GLX_RGBA, GLX_DEPTH_SIZE, None}, false, {{GLX_RGBA, 1}, {GLX_DEPTH_SIZE, 0}}},
+  };
+  for (const TCase& example : cases) {
+    SCOPED_TRACE(example.Name);
+    std::map<int, int> attributes;
+    EXPECT_EQ(ReadAttributes(example.List, attributes), example.WellFormed);
+    EXPECT_EQ(attributes, example.Read);
+  }
+}
+
 TEST(SurfaceRequest, NoRequestMetGivesMinusOne) {
   EXPECT_EQ(ChooseSurfaceRequest(SurfaceRequests(), [](const int*) { return false; }), -1);
 }
